Some indexed BMP files carry fewer colours than their bit count allows, and their header gives no colour count. DecodeBmp assumes a full table for them, so it either rejects a small file as having a truncated palette or returns pixel bytes as extra colours. Such files should load with just the colours stored ahead of the pixel data. Files that state a colour count must decode as they do now.

ReadPalette decides how many entries to read from two values, the bit count and ColorsUsed. When ColorsUsed is 0 it takes the full table of 2^BitCount entries. That is the usual reading of a zero count, but it is only a guess about the file. The 12-byte core header of the BMP format has no colour count at all, so a short table behind such a header can only be recognised from where the pixel data starts. DecodeBmp already holds that position in offBits, yet ReadPalette never receives it.

Take an 8-bit image with PaletteOffset 26, PaletteEntrySize 3, sixteen colours and a pixel offset of 74. If the image is 4 x 4, the file is 90 bytes long. The present code asks in.At for 256 * 3 = 768 bytes from offset 26, which the file does not have, so the load fails on the palette. If the image is 100 x 100, the read succeeds, but entries 16 to 255 are pixel bytes taken as colours, and they end up in result.Palette. With the offset taken into account, the room is (74 - 26) / 3 = 16 entries, so both files yield exactly their sixteen colours. With four-byte entries, a palette at 54 and pixels at 118 also give 16.

I use the offset only when ColorsUsed is 0. A non-zero count is an explicit statement by the file, and it keeps its present treatment, including the clamp to the full table. Deriving the count inside ReadHeader and storing it in ColorsUsed would also work, but that field would then mix what the file says with what I infer. A small helper next to ReadPalette, given the header and the pixel offset, keeps the rule in one place and leaves the header as it was read.

The offset itself can be useless. Zero means that the rows follow the palette, and the expression for offset in DecodeBmp depends on the palette size in that case, so the full table has to remain the answer there. An offset that points before the palette, or leaves less than one whole entry, says nothing credible about the table either, so it also falls back to the full size. An offset beyond the end of a full table gives more room than the bit count can index, and the result is capped at full. I do the subtraction in qint64, so a small offset gives a negative number instead of wrapping around. The bounds check through in.At still covers whatever count results.

A caller such as the bitmap class gets a shorter Palette for these files, which is the purpose of the change. A pixel index past the short table probably draws black through the row decoders' existing handling, and a test should confirm that. Tests should also pin down the 90-byte case above, the same layout with four-byte entries, and a zero offset still reading the full table. One more should set ColorsUsed to a non-zero value that disagrees with the offset and check that the stated count wins.

@@ -142,16 +142,29 @@
     return h;
 }
 
-std::vector<TColor> ReadPalette(const ByteReader& in, const Header& h)
+// Number of palette entries stored for an image of at most 8 bits. PixelOffset is the pixel data
+// offset from the file header, 0 when the rows simply follow the palette.
+uint32_t PaletteEntryCount(const Header& h, uint32_t PixelOffset)
+{
+    const uint32_t full = 1u << h.BitCount;
+    // A stated count is used as it is, except that one above 2^BitCount is clamped: 300 at 8 bits
+    // gives 256.
+    if (h.ColorsUsed != 0)
+        return std::min(h.ColorsUsed, full);
+    // Without a count (the core header has no field for one) the table is full unless the pixel
+    // data begins earlier. Core header, 8 bits, pixels at 74: (74 - 26) / 3 gives 16 entries. An
+    // offset that leaves no room for a single entry says nothing about the table and is ignored.
+    const qint64 room = (qint64(PixelOffset) - h.PaletteOffset) / h.PaletteEntrySize;
+    return room > 0 ? uint32_t(std::min<qint64>(room, full)) : full;
+}
+
+std::vector<TColor> ReadPalette(const ByteReader& in, const Header& h, uint32_t PixelOffset)
 {
     std::vector<TColor> palette;
     // Images above 8 bits get an empty palette.
     if (h.BitCount > 8)
         return palette;
-    const uint32_t full = 1u << h.BitCount;
-    // A ColorsUsed of 0 means the full 2^BitCount table, and a larger value is clamped: 300 at 8
-    // bits gives 256.
-    const uint32_t count = (h.ColorsUsed == 0 || h.ColorsUsed > full) ? full : h.ColorsUsed;
+    const uint32_t count = PaletteEntryCount(h, PixelOffset);
     // The whole table is bounds-checked once, before the loop reads it unchecked.
     const uchar* bytes = in.At(h.PaletteOffset, qsizetype(count) * h.PaletteEntrySize, "palette");
     for (uint32_t i = 0; i < count; ++i) {
@@ -381,7 +394,8 @@
     const Header h = ReadHeader(in);
     TBmpImage result;
     result.BitCount = h.BitCount;
-    result.Palette = ReadPalette(in, h);
+    // The pixel data offset limits a palette whose size the header leaves open.
+    result.Palette = ReadPalette(in, h, offBits);
     const qsizetype paletteEnd = h.PaletteOffset + qsizetype(result.Palette.size()) * h.PaletteEntrySize;
     // A zero offset means the rows follow the palette.
     const qsizetype offset = offBits == 0 ? paletteEnd : qsizetype(offBits);
